The port probe benchmark prints its times even when the conditions it promises were never set up. If no pseudo-terminal can be opened or linked, the "one port device" time is really taken over an empty folder, and no word is said. Missing temporary folders and a holder with zero descriptors go unremarked too. These figures mislead anyone comparing them. With no descriptors held or no temporary folder, the program should stop. Without the port device, it should leave out that time only. Each case should give the cause on stderr and exit status 1. A partly filled holder should only bring a warning.

The benchmark is only worth something if each printed median belongs to the situation named in its label. At the moment main prepares three things, namely the descriptor holder, two temporary folders and a pseudo-terminal linked as ttyUSB0, and it acts on no failure in any of them. The holder count is printed but not judged, the QTemporaryDir objects are used without isValid(), and the result of QFile::link is dropped. The openpty result decides whether the link is made, but the else case is silent.

The pseudo-terminal is the worst case, because its failure looks like good news. Suppose openpty returns -1. The link is skipped, withPort stays an empty folder, and the line "probe, one port device" is still printed with a median. The probe reads other processes' descriptors only when a candidate device exists, so this median comes out about as small as the one for no port device. A reader would conclude that a present device costs nothing, although no device was ever there. A failed link leads to the same false line.

The holder has two kinds of shortfall, and I want to treat them differently. DescriptorHolder reports 0 from opened() when its pipes fail or its child cannot report, and then there is no busy machine at all, so every time that follows answers the wrong question. A low hard limit on open files is milder. With a hard limit of 4096 the child opens somewhat fewer than 4096 descriptors instead of 20000. Those times are still useful to somebody who knows the number, and the count is already printed. So zero ends the run with status 1, while a smaller count than kHeld gives a warning on stderr and the run continues without affecting the exit status.

For the temporary folders I choose to stop as well. An invalid QTemporaryDir has an empty path(), and a PortMap built over an empty folder name would probably look for ports somewhere outside the benchmark's control. Both folders come from the same temporary location, so when one cannot be created the other most likely cannot either. Checking them together is therefore enough, with the message taken from whichever one failed. This check has to come before the pseudo-terminal is linked, since the link needs a real folder to go into.

Stopping would be too harsh for the missing port device. A restricted environment can lack pseudo-terminals and still give an honest time for the probe with no port device and for the stat of every descriptor. I keep those two and leave out only the middle one, with a line on stderr saying that it is not measured and why. The exit status becomes 1 in that case, so a script notices that the set of results is incomplete. Returning 0 with a line missing would be nearly as quiet as what happens now.

The device setup has two steps that can fail for different reasons, so I move it into a small function, addPortDevice, that returns an empty string on success and the cause otherwise. For openpty the cause comes from errno through std::strerror, which needs cerrno and cstring. For the link I use the member form of QFile::link on a QFile object instead of the static one, because the object then supplies errorString(). A plain bool would be shorter, but it would lose the reason, and the reason is what a person on an unfamiliar machine needs first.

Moving the descriptors into a function raises the question of their lifetime. The master and slave are plain ints that main never closes, so they live until the process ends. The function must not close them either, because the symbolic link leads to a terminal that exists only while the pair is open. I state that in its comment, since a later reader might otherwise take the open descriptors for a leak and close them before the probe runs.

On a machine where everything works, the output should not change. With opened() at 20000, valid folders and a linked terminal, stdout carries the same four lines in the same order, and the program returns 0. If openpty fails with ENOENT, stdout has the holder line and two medians, stderr names the missing pseudo-terminal with the system's text for ENOENT, and the status is 1. All new messages go to stderr, so anything that reads the times from stdout meets no new kind of line.

The comment at the top of the program also has to mention these cases, because it promises all three times unconditionally. A check of this behaviour should pin down the exit status and the absence of the "one port device" median on stdout when no pseudo-terminal is available. It should also run once under a lowered hard limit and confirm that the warning appears while the medians are still printed. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // The port probe at start-up on a busy machine: another process holds 20 000
 // descriptors open. Prints the median time of the probe with no port device
 // present, with one present (a pseudo-terminal), and, for comparison, of a
-// look at every descriptor of the machine.
+// look at every descriptor of the machine. Without held descriptors or a
+// temporary folder it stops; without the pseudo-terminal it leaves out that
+// one time. Either way the cause goes to stderr and the exit status is 1.
 #include "descriptorholder.h"
 #include "platform/portmap.h"
 #include "platform/portprobe.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -56,6 +60,22 @@
     return times[times.size() / 2];
 }
 
+// Links a pseudo-terminal into `folder` as the first USB-serial adapter. Its
+// two ends stay open until the program exits: the link leads nowhere without
+// them. Returns what went wrong, empty on success.
+QString addPortDevice(const QString& folder)
+{
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QFile device(QString::fromLocal8Bit(name));
+    if (!device.link(QDir(folder).filePath(QStringLiteral("ttyUSB0"))))
+        return QStringLiteral("no link to the pseudo-terminal: %1").arg(device.errorString());
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,20 +83,31 @@
     QCoreApplication app(argc, argv);
     const DescriptorHolder holder(kHeld);
     std::printf("holder keeps %d descriptors open\n", holder.opened());
+    if (holder.opened() == 0) {
+        std::fprintf(stderr, "no descriptors held open, nothing to measure\n");
+        return 1;
+    }
+    // A low hard limit on open files: the times still hold for that number.
+    if (holder.opened() < kHeld)
+        std::fprintf(stderr, "warning: %d descriptors were asked for, the machine is less busy\n", kHeld);
 
     QTemporaryDir empty;
     QTemporaryDir withPort;
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
-        QFile::link(QString::fromLocal8Bit(name), QDir(withPort.path()).filePath(QStringLiteral("ttyUSB0")));
+    if (!empty.isValid() || !withPort.isValid()) {
+        const QString why = empty.isValid() ? withPort.errorString() : empty.errorString();
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(why));
+        return 1;
+    }
+    const QString portError = addPortDevice(withPort.path());
 
     const platform::PortMap none(empty.path());
     const platform::PortMap one(withPort.path());
     std::printf("probe, no port device: median %.2f ms\n", medianMs([&] { platform::probeComPorts(none); }));
-    std::printf("probe, one port device: median %.2f ms\n", medianMs([&] { platform::probeComPorts(one); }));
+    if (portError.isEmpty())
+        std::printf("probe, one port device: median %.2f ms\n", medianMs([&] { platform::probeComPorts(one); }));
+    else
+        std::fprintf(stderr, "probe, one port device: not measured, %s\n", qPrintable(portError));
     std::printf("stat of every descriptor (the former probe): median %.2f ms\n",
                 medianMs([] { statEveryDescriptor(); }));
-    return 0;
+    return portError.isEmpty() ? 0 : 1;
 }
